The transcript benchmark times a completed transcription on a full buffer, but not the partial updates that arrive while an item is still being transcribed. Their handler also runs under the session lock, so please measure one short update on a full buffer as well.

The opening comment sets out what is measured: the handler for one completed transcription on ten items of 6,000 characters, and a plain copy of the 60,000 buffered characters as the floor. The same comment gives the reason, which is that the handler holds the session lock that the microphone thread takes for every chunk. That reason applies equally to `on_transcription_delta`, which also runs with the lock held. A service normally sends several deltas per item, so a delta that walks the whole buffer would probably hurt more often than a slow completion, and nothing here would show it.

I add a separate benchmark, `BM_TranscriptionDeltaOnFullBuffer`, instead of mixing deltas into the completed case. The two handlers do different amounts of work, and a combined figure would hide which of them became slower. The existing names also stay comparable with earlier results. The new function needs no pause in its timing, because the id and the delta text are the same in every iteration.

The setup has one trap: a part that is already final drops later events, so a delta sent to a completed item would time an early return. I therefore complete only `item_0` to `item_8` and open `item_9` with a long delta, which leaves it unfinished. The buffer keeps at most 6,000 characters of one text, and `item_9` starts at about that length, so repeated deltas should not make it grow. The `buffered_items` counter reports the size of the buffer after the loop. It should read 10, and any other value means the setup no longer fills the buffer.

As an example, take the delta "delivered on time. ", which is 19 characters long. At present no benchmark here sends it, so its cost beside the 60,000-character copy is unknown. With the new function, each iteration sends those 19 characters to `item_9` while nine finished items sit beside it. The opening comment has to cover both handlers, so I extend it with what a delta's cost should follow.

@@ -1,7 +1,8 @@
 // One completed transcription arriving on a full transcript buffer (ten items of 6,000 characters):
 // the whole handler the server-event dispatcher runs under the session lock, which the microphone
-// thread also takes for every chunk. Beside it, a plain copy of the 60,000 buffered characters as
-// the floor: the handler's cost should follow the new item's own 6,000 characters, not the buffer's.
+// thread also takes for every chunk. Beside it, the handler of one short delta on such a buffer, and
+// a plain copy of the 60,000 buffered characters as the floor: a completion's cost should follow the
+// new item's own 6,000 characters, and a delta's at most those of its one item, not the buffer's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,6 +64,24 @@
 }
 BENCHMARK(BM_CompletedTranscriptionOnFullBuffer);
 
+// The newest item is not final, so it still takes deltas. It is already about as long as the buffer
+// keeps of one text, so the buffer does not grow from one iteration to the next.
+void BM_TranscriptionDeltaOnFullBuffer(benchmark::State& state) {
+  vrix::ManualClock clock;
+  vrix::shell::EventBus bus;
+  bus.add_sink(std::make_shared<DroppingSink>());
+  RealtimeRecord r;
+  for (std::size_t i = 0; i < 9; ++i) {
+    const auto done = "item_" + std::to_string(i);
+    vrix::realtime::on_transcription_completed(r, bus, clock, done, 0, item_text(i));
+  }
+  const auto id = vrix::json::Value("item_9");
+  vrix::realtime::on_transcription_delta(r, bus, clock, id, 0, item_text(9));
+  for (auto _ : state) vrix::realtime::on_transcription_delta(r, bus, clock, id, 0, "delivered on time. ");
+  state.counters["buffered_items"] = static_cast<double>(r.transcript.buffer.size());
+}
+BENCHMARK(BM_TranscriptionDeltaOnFullBuffer);
+
 void BM_CopyOf60000Characters(benchmark::State& state) {
   std::string all;
   for (std::size_t i = 0; i < 10; ++i) all += item_text(i);
